An image reference can name its image by digest, in the form `name@sha256:...`. Such a reference can only ever mean one image, yet `PullAndVerifyImage` pulls it even when the local copy already has exactly that digest. The pull brings nothing new, and it makes the step fail when the registry cannot be reached. When the local copy already has the digest the reference names, the step should leave the pull out, say so in the log and report the image as up to date to callers that ask. Provenance verification must still run unless it is skipped, and references by tag must behave as today.

`PullAndVerifyImage` treats every reference alike. It reads the local digest first, but only when `road.up_to_date` is set, then calls `road.pull()` unconditionally, and afterwards reads the digest again to see whether anything changed. For a tag this is right, because a tag can move and only the registry knows where it points now. For a reference ending in `@sha256:` and a digest, the answer is already in the text, and the code never looks at it.

The cost is more than a wasted round trip. A failing `road.pull()` ends the step with its error, so a host that already holds the exact image named cannot get past this point while the registry is unreachable. With `road.skip_verify` set, nothing later in the function needs cosign either, so the pull is the one thing standing in the way.

The condition I want is narrow: the reference names a digest, and the digest read before the pull equals it. I get the first half from a small file-local helper, `pinnedDigest`, which returns the hex digits after the last `@sha256:`, or nothing. The digests from the callbacks come without the `sha256:` prefix, as the log lines that add it themselves show, so the helper returns bare digits too and a plain comparison is enough. It returns a `std::string_view` into `road.image`, which the road's owner has to keep alive until `PullAndVerifyImage` has returned.

The helper accepts only 64 lowercase hex digits. Anything else, such as a truncated digest or one in upper case, counts as not pinned and goes through the pull as it does now. I do not want this function to start rejecting references; Docker is the right judge of a malformed one, and its error already reaches the user through the failed pull. A reference with both a tag and a digest, like `server:1@sha256:...`, is pinned as well, since the helper only looks at the end of the text.

I could put the shortcut into the `pull` callback in `step_VerifyImage::Run` instead. That would cover only one road, while `src/install/cos.cpp` also calls `PullAndVerifyImage` with callbacks of its own. The spinner would also still announce a pull that never happens. The shared function already owns the order of the operations and holds the earlier digest in `before`, so the decision belongs there.

One existing condition has to widen. Today the first lookup is skipped when `up_to_date` is null, so such a caller would never get the shortcut. I make the lookup run when either the flag is wanted or the reference is pinned. For a tag with a null flag, there is still no lookup before or after the pull. The `digest` callback is now needed for a pinned reference even with a null flag; the other road probably sets it always, but that is worth checking. If the lookup yields nothing, `before` stays empty, cannot equal a 64-digit value, and the pull runs as before.

Take `server@sha256:` followed by 64 times `a`, a local digest of the same 64 letters, a null `up_to_date` and `skip_verify` true. Under the present lines the digest is not read, `road.pull()` runs, and if it fails its error is returned. Under the new ones the digest is read once, the pull is not called, an info line says why, and the function returns `Ok()`. If the local digest is 64 times `b` instead, the comparison fails and the pull runs with the same spinner and messages as today.

With a flag cell passed in, the pinned and present image must also be reported as up to date. The existing block after the pull does that by reading the digest a second time. Since nothing has happened between the two reads, I let `after` take the value of `before` in that case and keep the lookup for the other path. The flag and the success message then come from the same code as always, and a second lookup that happens to fail cannot leave the flag at false for an image that is plainly unchanged.

Leaving out the pull must not leave out the provenance check. The `road.skip_verify` test comes after the up-to-date block, and both paths reach it, so verification runs on the same terms either way. Three comments need to change as well: the file's opening description, which gives the pull as a fixed part of the order, the one above the first lookup that says a null `up_to_date` skips both digest lookups, and the one in `Run` that says the error-dropping lookup only serves the up-to-date check.

A test should pin down that a matching pinned reference causes no call to `Pull`, that it sets the flag when a cell is given, and that the verifier is still asked when `SkipVerify` is false. It should also cover a pinned reference with a different or unreadable local digest, a digest that is one digit short, and a tag whose image is unchanged; each of these must still pull exactly once.

@@ -2,9 +2,10 @@
  * Pulls a container image and checks that the local copy is the one its provenance attestation
  * names. The step adapts the Docker and cosign objects into an ImagePullRoad of callbacks, and
  * PullAndVerifyImage runs them in a fixed order: digest before, pull, digest after, attestation,
- * comparison. The attested digest is dug out of cosign's JSON output. A failed pull, verification
- * or comparison ends the step with an error, while failing to read the digest for the up-to-date
- * check does not.
+ * comparison. When the reference names its image by digest and the local copy already has that
+ * digest, the pull is left out. The attested digest is dug out of cosign's JSON output. A failed
+ * pull, verification or comparison ends the step with an error, while failing to read the digest
+ * before the pull or for the up-to-date check does not.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,27 @@
 #include "install/steps.h"
 
 namespace velmora::install {
+
+namespace {
+
+constexpr std::string_view kDigestMark = "@sha256:";
+constexpr size_t kSHA256HexLength = 64;
+
+// The hex digits of a reference that names its image by digest ("name@sha256:<64 hex digits>",
+// with or without a tag before the "@"), and nothing for any other reference. A malformed digest
+// counts as none, so that the pull gets to report it. The result points into image.
+std::optional<std::string_view> pinnedDigest(std::string_view image) {
+  size_t at = image.rfind(kDigestMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view hex = image.substr(at + kDigestMark.size());
+  if (hex.size() != kSHA256HexLength ||
+      hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return hex;
+}
+
+}  // namespace
 
 ProvenanceSettings DefaultProvenanceSettings() {
   // The values are matched by position, so their order must follow the fields of
@@ -100,25 +122,36 @@
 
 Status PullAndVerifyImage(Logger& log, const ImagePullRoad& road) {
   std::string before;
-  // A null up_to_date means the caller does not need the answer, and both digest lookups are
-  // skipped. If the first lookup fails, perhaps because the image was not there yet, before stays
-  // empty and the image is not reported as up to date.
-  if (road.up_to_date) {
+  const auto pinned = pinnedDigest(road.image);
+  // A null up_to_date means the caller does not need the answer. The first lookup is then made only
+  // for a pinned reference, and the second not at all. If the first lookup fails, perhaps because
+  // the image was not there yet, before stays empty, the image is pulled and it is not reported as
+  // up to date.
+  if (road.up_to_date || pinned) {
     if (auto d = road.digest(); d) {
       before = *d;
       log.Debug("Pre-pull image digest: sha256:{}", before);
     }
   }
-  auto spinner = log.LoadingStart("Pulling Docker image: " + road.image);
-  if (auto st = road.pull(); !st) {
-    log.LoadingFail(spinner, road.pull_failed);
-    return st;
-  }
-  log.LoadingStop(spinner, "Successfully pulled image");
+  // A tag can move, so only a pull tells whether its image is current. A digest always names the
+  // same image, and a local copy that has it cannot be improved by pulling.
+  const bool present = pinned && before == *pinned;
+  if (present) {
+    log.Info("Image is pinned by digest and already present, skipping the pull");
+  } else {
+    auto spinner = log.LoadingStart("Pulling Docker image: " + road.image);
+    if (auto st = road.pull(); !st) {
+      log.LoadingFail(spinner, road.pull_failed);
+      return st;
+    }
+    log.LoadingStop(spinner, "Successfully pulled image");
+  }
   if (road.up_to_date && !before.empty()) {
     // The flag is only ever set to true here, so the caller must start it at false. An unchanged
     // image still goes on to verification.
-    if (auto after = road.digest(); after && *after == before) {
+    // Without a pull the digest cannot have changed, so it is not read again.
+    auto after = present ? std::optional<std::string>(before) : road.digest();
+    if (after && *after == before) {
       *road.up_to_date = true;
       log.Success("Image is already up to date (sha256:{}...)", before.substr(0, 12));
     }
@@ -152,9 +185,10 @@
                                   .skip_verify = SkipVerify,
                                   .up_to_date = ImageUpToDate,
                                   .digest = [&]() -> std::optional<std::string> {
-                                    // The error is dropped here because this lookup only serves
-                                    // the up-to-date check, and an image not yet pulled is an
-                                    // ordinary case.
+                                    // The error is dropped here because this lookup only decides
+                                    // whether the image is up to date and whether its pull can
+                                    // be left out, and an image not yet pulled is an ordinary
+                                    // case.
                                     auto d = docker.ImageDigest(ImageToPull, &log);
                                     if (!d) return std::nullopt;
                                     return *d;
